When a VST 3 or AAX bundle lacks the binary that hosts load, mksetup refuses it and names only the path that is missing. Often the build is in the bundle after all, in a folder such as Contents\x64 of a VST 3 bundle, or under a different file name. The advice to add the build then sends the vendor looking for something already there. In that case the refusal should also say where the usable x86 or x64 DLL lies and what path it should have. Today's wording should stay in front, and bundles that are accepted today should still be accepted.

A bundle is useful to a host only when its binary lies at one exact path. For AAX the refusal spells that path out as Contents\x64\ followed by the bundle's own name. For VST 3 it is a processor folder such as x86_64-win below Contents, again with a file named like the bundle. When nothing lies there, the present code refuses the bundle and reports the path that it wanted.

The weakness is in what the refusal leaves out. It treats a bundle with no build in it the same as a bundle whose build is one folder or one file name off. The second case is an easy mistake, because AAX calls its folder x64 and VST 3 calls its own x86_64-win. A vendor who ships both formats from one build script can mix them up, and the message then says to add a 64-bit build that is already in the bundle.

Take an x64 installer and a bundle Synth.vst3 that holds an x64 DLL at Contents\x64\Synth.vst3. The present message says that the bundle lacks Contents\x86_64-win\Synth.vst3 and ends with "add the plug-in's 64-bit build, or pack with --arch x86". With the new code the same text is followed by "; it has an x64 DLL at Contents\x64\Synth.vst3, where hosts do not look: make it Contents\x86_64-win\Synth.vst3". That is the one action the vendor needs to take.

For AAX, take a bundle Synth.aaxplugin with an x64 DLL at Contents\x64\Synth.dll. Today the refusal stops after "it lacks Contents\x64\Synth.aaxplugin". The new ending names Contents\x64\Synth.dll and says to make it Contents\x64\Synth.aaxplugin. Here the folder is right and only the name is wrong, so I word the advice as "make it" and not "move it", which covers both mistakes.

I append to the refusals and keep their present wording. Replacing the old advice would read a little more smoothly, but the search rests on a guess about what a file was meant to be, and the old advice holds even if the guess is wrong. It also means that a bundle without a candidate gets the same message as before, since the hint is then an empty string.

Accepting the misplaced file, or lowering the refusal to a warning, would be wrong. The hosts decide where they look, and a bundle they cannot read installs quietly and never loads. The refusal has to stay, and only its explanation improves.

The search needs a rule for which files count. Any file with the bundle's own extension is a candidate. A .dll is a candidate only when its name without the extension equals the bundle's, compared without regard to ASCII case. A plug-in may bring libraries along, and telling the vendor to turn some helper.dll into the plug-in binary would be worse than saying nothing.

A name alone is not enough evidence, so the search also reads the PE header. The file must hold a PE image with the DLL flag set, and its processor must be x86 or x64. When the hosts' processor is known, the DLL must be built for that one. An x86 DLL in a bundle that lacks its 64-bit binary is therefore passed over, because moving it into the 64-bit folder would only earn the next refusal.

When the installer may serve either processor, the search for a VST 3 binary accepts both outside the folders of 32-bit hosts. The destination in the hint then has to follow the DLL that was found, not the installer, so an x86 DLL is pointed to x86-win even though the first part of the message names another folder as its example. For the folders of 32-bit hosts I pass FInstaller like for every other VST 3 bundle. The checker probably sets it to X86 for those folders, which is worth confirming, since the hint depends on it.

ARM64 needs some care. The folder table marks certain folders with Unknown, meaning that their binaries count as present but are never opened. An ARM64EC image carries the x64 machine value in its header, so a search that went into such a folder could offer that build as the missing x64 binary. The search therefore skips every folder whose name the table marks Unknown, and the table's comment says so.

I also considered whether the hint could ever point at a file that is already in its right place. The refusals are reached only when the wanted binary is missing, and a correctly placed binary for the other processor fails the processor test. This relies on the x86 and x64 binaries having been compared with their folders before the refusals are raised. That is probably what the code ahead of them does, and I should check it before relying on it.

The search walks the entire bundle, not just Contents, so a DLL at the bundle's root or inside a doubled bundle folder is found too. It returns the first match in the order of the children, which the scan of the product folder sorts by name. One pointer is enough to show the mistake, and a list of several would make the message hard to read.

Cost is not a concern, but the timing matters. The hint opens files, so I call it inside the RefuseAt arguments, where the refusal is already certain. A bundle that passes never triggers the search. A file that cannot be opened raises the stream's own error in place of the refusal; I accept that, because the packer could not read such a file either.

Tests should pin down a misplaced and a misnamed VST 3 binary, a misnamed AAX one, and an x86 DLL under an installer that serves either processor, each with the full path in the hint. They should also show that the message stays as it is today when the bundle holds only an unrelated .dll, a DLL for the other processor, a file with no PE header, or a build in a folder marked Unknown.

@@ -3,9 +3,10 @@
  * installer puts them. CheckPlugins matches the destination of each [Components] line to a plug-in
  * folder, picks the checker for that folder's hosts, and has it judge first the destination, then
  * the files of the component's folders. The processor is read from each binary's PE header and
- * compared with what the format, the bundle's subfolder or the installer calls for. Faults go to
- * RefuseAt, and the code after those calls relies on it not returning; lesser problems are added
- * to the caller's list of warnings.
+ * compared with what the format, the bundle's subfolder or the installer calls for. A bundle that
+ * lacks its binary is searched for a misplaced or misnamed one, and the refusal says where it lies.
+ * Faults go to RefuseAt, and the code after those calls relies on it not returning; lesser problems
+ * are added to the caller's list of warnings.
  */
 #include "PluginCheck.h"
 
@@ -45,7 +46,8 @@
 // reader tells only x86 and x64 apart, so ARM64 builds go unchecked.
 const struct {
     const char* Name;
-    // Unknown marks a folder whose binary counts as present but is never opened.
+    // Unknown marks a folder whose binary counts as present but is never opened, not even in the
+    // search for a misplaced one.
     TArchitecture Architecture;
 } Vst3BinaryFolders[] = {
     {"x86-win", TArchitecture::X86},         {"x86_64-win", TArchitecture::X64},
@@ -125,6 +127,76 @@
     if (Machine != Wanted)
         RefuseAt(File.SourcePath, ADll(Machine) + " in Contents\\" + Folder + ", where hosts look for the " +
                                       Bits(Wanted) + " binary: put the plug-in's " + Bits(Wanted) + " build there");
+}
+
+// Whether a folder of that name holds an ARM64 build of a VST 3 bundle.
+bool IsArm64Folder(const std::string& Name)
+{
+    for (const auto& Folder : Vst3BinaryFolders)
+        if (Folder.Architecture == TArchitecture::Unknown && SameTextAscii(Name, Folder.Name))
+            return true;
+    return false;
+}
+
+// Whether a file in a bundle was probably meant to be its binary: it has the
+// bundle's extension, or it is a ".dll" with the bundle's name.
+bool IsMeantAsBinary(const std::string& Name, const std::string& BundleName, const char* Extension)
+{
+    // Any other ".dll" is taken for a library that the plug-in brings along.
+    return HasExtension(Name, Extension) ||
+           (HasExtension(Name, ".dll") && SameTextAscii(FileNameWithoutExt(Name), FileNameWithoutExt(BundleName)));
+}
+
+// A plug-in DLL that lies in a bundle where no host looks for it.
+struct TStrayBinary {
+    std::string Path;  // from the searched folder; empty when there is none
+    TArchitecture Machine = TArchitecture::Unknown;
+};
+
+// The first DLL below Folder that was probably meant as the bundle's binary
+// and is built for Wanted, or for x86 or x64 when Wanted is Unknown.
+TStrayBinary FindStrayBinary(const TSourceEntry& Folder, const std::string& BundleName, const char* Extension,
+                             TArchitecture Wanted)
+{
+    for (const TSourceEntry& Entry : Folder.Children) {
+        if (Entry.IsFolder) {
+            // An ARM64EC build has the x64 machine in its header and would pass for the x64 one.
+            if (IsArm64Folder(Entry.Name))
+                continue;
+            TStrayBinary Found = FindStrayBinary(Entry, BundleName, Extension, Wanted);
+            if (!Found.Path.empty()) {
+                Found.Path = Entry.Name + "\\" + Found.Path;
+                return Found;
+            }
+            continue;
+        }
+        if (!IsMeantAsBinary(Entry.Name, BundleName, Extension))
+            continue;
+        // Unlike PluginMachine, this passes over a file that no host could load: the bundle is
+        // being refused already, and such a file would not mend it.
+        TFileStream Image(Entry.SourcePath, FileMode::OpenRead);
+        uint16_t Characteristics;
+        if (!PeImage::ReadCharacteristics(Image, Characteristics) || !(Characteristics & PeImage::DllFlag))
+            continue;
+        const TArchitecture Machine = PeImage::Architecture(Image);
+        if (Machine != TArchitecture::Unknown && (Wanted == TArchitecture::Unknown || Machine == Wanted))
+            return {Entry.Name, Machine};
+    }
+    return {};
+}
+
+// The end of a refusal of a VST 3 or AAX bundle that lacks its binary: where
+// a stray one lies and where it belongs; empty when there is none. It opens
+// files, so it is called only when the refusal is certain.
+std::string StrayBinaryHint(const TSourceEntry& Bundle, TFormat Format, TArchitecture Wanted)
+{
+    const bool Aax = Format == TFormat::Aax;
+    const TStrayBinary Stray = FindStrayBinary(Bundle, Bundle.Name, Aax ? ".aaxplugin" : ".vst3", Wanted);
+    if (Stray.Path.empty())
+        return "";
+    // The DLL found decides on the folder, since Wanted may be Unknown.
+    return "; it has " + ADll(Stray.Machine) + " at " + Stray.Path + ", where hosts do not look: make it Contents\\" +
+           (Aax ? "x64" : Vst3BinaryFolder(Stray.Machine)) + "\\" + Bundle.Name;
 }
 
 // The top-level folders that a [Components] folder stands for: one per
@@ -272,19 +344,22 @@
         // false for it and is not asked for.
         if (FInstaller == TArchitecture::Unknown && !Any)
             RefuseAt(Bundle.SourcePath, "a VST 3 bundle without its binary: it lacks " + Wanted +
-                                            " (or the binary in another Contents\\<processor>-win folder)");
+                                            " (or the binary in another Contents\\<processor>-win folder)" +
+                                            StrayBinaryHint(Bundle, TFormat::Vst3, FInstaller));
         // Precedes the general test for the sake of its message, as with loose binaries. A bundle
         // holding only x86_64-win in $Vst3PluginFolder32 leaves Installers false and stops here.
         if (FThirtyTwoBit && !Installers)
             RefuseAt(Bundle.SourcePath, "a VST 3 bundle that lacks " + Wanted +
                                             ", the binary that the 32-bit hosts of this folder load: add the "
-                                            "plug-in's 32-bit build");
+                                            "plug-in's 32-bit build" +
+                                            StrayBinaryHint(Bundle, TFormat::Vst3, FInstaller));
         if (FInstaller != TArchitecture::Unknown && !Installers)
             RefuseAt(Bundle.SourcePath,
                      "a VST 3 bundle that lacks " + Wanted + ", the binary that " + Bits(FInstaller) +
                          " hosts load, and an " + ArchitectureName(FInstaller) + " installer installs for them: " +
                          (FInstaller == TArchitecture::X86 ? "add the plug-in's 32-bit build, or pack with --arch x64"
-                                                           : "add the plug-in's 64-bit build, or pack with --arch x86"));
+                                                           : "add the plug-in's 64-bit build, or pack with --arch x86") +
+                         StrayBinaryHint(Bundle, TFormat::Vst3, FInstaller));
     }
 
     // Name.aaxplugin\Contents\x64\Name.aaxplugin.
@@ -296,7 +371,8 @@
         // The binary must bear the bundle's full name, extension included. The x64 folder is
         // required whatever the installer's processor.
         if (!Binary)
-            RefuseAt(Bundle.SourcePath, "an AAX bundle without its binary: it lacks Contents\\x64\\" + Bundle.Name);
+            RefuseAt(Bundle.SourcePath, "an AAX bundle without its binary: it lacks Contents\\x64\\" + Bundle.Name +
+                                            StrayBinaryHint(Bundle, TFormat::Aax, TArchitecture::X64));
         CheckBundleBinary(*Binary, "x64", TArchitecture::X64);
     }
 
